When a popup button is disabled, or the popup starts closing, while a finger is still on that button, the popup keeps treating the button as held. The other buttons can then stay blocked, or the old press can still count. Such a press should be dropped and the button shown as released. A popup that is closing should also accept no new presses, even if a button is enabled again meanwhile.

The popup lets one button at a time through with isButtonHeld and heldButton. onButtonBegan sets the flag and returns early while it is set. onButtonCancelled clears it, provided that the index matches or the button is a lone one. However, setButtonEnable and closePopUp only switch touches off with setIsButtonTouch, and neither looks at the hold. A button that is disabled under a finger therefore stays the holder until a cancel or an end arrives for it.

Whether that event still arrives depends on the touch widget, which I would have to check, but both outcomes are bad. If it does not arrive, isButtonHeld stays true and onButtonBegan refuses every later press. If the end does arrive, the hold is still valid, so the press probably goes through to the callback of a button that the owner has just disabled, or of a popup that is already closing. SelectNumPopLayer disables button 1 depending on the money left, and WorldSceneLayer closes popups it has kept a pointer to, so owners do use both calls.

Releasing the hold is exactly what onButtonCancelled does, including animation 2 for the button, so I call it from both places instead of clearing the flag by hand. I pass false for single, because then only the button that has the hold gives it up, and disabling some other button leaves a press alone. This also works for a lone button: onButtonBegan does not write heldButton for it, so the value stays at the 0 set in init, which is that button's index. In closePopUp I pass heldButton itself, and the call returns at once when nothing is held. Clearing the flag in setButtonEnable whatever the index would be shorter, but it would cancel a valid press on a neighbouring button.

Closing has one more gap. closePopUp turns touches off, but a later setButtonEnable(index, true) turns them on again while the window is still animating. I therefore combine enable with !isClosing when setting touches, and onButtonBegan also refuses a press once isClosing is set. The second check covers a touch that reaches the callback by some other route. The image that marks a disabled button still follows enable alone.

Take a popup with two buttons, where button 1 is pressed, so isButtonHeld is true and heldButton is 1. Now setButtonEnable(1, false) runs. Under the present lines the flag stays true, and a press on button 0 returns from onButtonBegan without any animation. Under the new lines the flag becomes false, button 1 plays animation 2, and button 0 can be pressed. With setButtonEnable(0, false) instead, the index does not match 1 and the press on button 1 continues. Tests should pin down both cases, a lone button disabled in mid-press, a press in progress when closePopUp runs, and a button enabled again during closing.

@@ -254,15 +254,18 @@
     return at(buttonCells, static_cast<size_t>(i), 0);
 }
 
-// The first touch claims the popup and later ones are ignored until it is cancelled or ended. A
-// lone button needs no index check, so heldButton is left alone.
+// The first touch claims the popup and later ones are ignored until it is cancelled or ended, or
+// its button is disabled. A closing popup takes no new touch. A lone button needs no index check,
+// so heldButton is left alone and keeps the 0 from init, which is that button's index.
 void PopUpLayer::onButtonBegan(int i, bool single) {
-    if (isButtonHeld) return;
+    if (isButtonHeld || isClosing) return;
     isButtonHeld = true;
     if (!single) heldButton = i;
     buttons[i]->setAnime(0, 1, 1);
 }
 
+// Besides the touch itself, setButtonEnable and closePopUp call this to drop a press in progress.
+// They pass single as false, so nothing happens unless button i has the hold.
 void PopUpLayer::onButtonCancelled(int i, bool single) {
     if (!isButtonHeld || (!single && heldButton != i)) return;
     isButtonHeld = false;
@@ -302,14 +305,19 @@
     BaseUI* button = getButton(index);
     // Null for an index outside 0 to 2 and for a slot this type did not build.
     if (!button) return;
+    // A disabled button may never see its touch end, and a hold left behind would block the other
+    // buttons.
+    if (!enable) onButtonCancelled(index, false);
     button->setIsImageVisible(0, !enable);
-    button->setIsButtonTouch(0, enable);
+    // Closing has stopped the touches for good, so enabling a button then does not revive them.
+    button->setIsButtonTouch(0, enable && !isClosing);
 }
 
 void PopUpLayer::closePopUp() {
     isClosing = true;
-    // Touches stop before the animation starts, so no new press can run a callback while the
-    // window closes.
+    // The hold is released and touches stop before the animation starts, so neither a press in
+    // progress nor a new one can run a callback while the window closes.
+    onButtonCancelled(heldButton, false);
     for (BaseUI* button : buttons) {
         if (button) button->setIsButtonTouch(0, false);
     }
